The event dialog's geometry is hard to follow and to change safely. The width to which the text wraps contains a bare 20 that only a comment ties to the picture's inset and gap, while Resize works out the same column position on its own. Resize also mixes the order of its layout steps with the arithmetic for the picture and the rows, all of it buried in float casts. Please state the column's position once for the wrap width and the rows, and make the placement readable. The dialog must look exactly as it does now.

The dialog has two columns: the picture on the left, and the text with the effect rows on the right. Where the right column starts is a single fact, the picture's inset plus its side plus the gap after it. The present code derives that fact separately for the wrap width, for the rows and for the drawn text. I want the first two derivations to share one definition, because both start from the client area.

TextWidthFor is the weakest spot. It subtracts a literal 20.0f and then kPictureSide, and its comment has to explain that 20 equals kPictureInset plus kPictureGap. If someone changes kPictureGap to 16, Resize moves the rows to the right at once, but the wrap width stays as it was. The text is then measured for a wider column than Draw gives it, so TextHeight can come out too small and the rows can sit too high.

Resize has a different problem. Its order matters: the font is set before the text is measured, the size and place come before UpdateClientArea, and SetPosition comes before each row's Initialise. That order is what a reader needs to see. At present it is interleaved with local floats called left, top, side, rowLeft and rowHeight, and with a static_cast<float> on nearly every term.

I therefore define kTextColumnInset as the sum of the three layout constants, which is 10 + 200 + 10 = 220. TextWidthFor subtracts it, and the row placement adds it to the client area's left edge. The literal disappears, and so does the comment that had to justify it. A later change to the inset, the side or the gap then reaches the wrap width and the rows together.

For the placement I use two small functions in the unnamed namespace, PictureBox and RowBox. Each takes the client rectangle and returns four edges in a LayoutBox, in the order in which PlaceVerts and SetPosition are called with them. Resize keeps the sequence of steps and hands the edges on. The one-pixel trim above and below a row gets the name kRowTrim, so the two 1.0f literals no longer have to be matched by eye.

The casts remain necessary, since the layout constants are int32_t and the windows and sprites take floats. AsPixels does that conversion under a short name. I use it for the whole-pixel values in HeightFor, the constructor, Resize and Draw. The row count and the row index are size_t, not pixels, so they keep their plain static_cast<float>; passing them through an int32_t parameter would add a narrowing step for no benefit.

One alternative is to make the layout constants floats in the class. That would remove the casts at the source, but they are public members that other code and the tests can use as integers, and this work should not alter the header. Another is to make the two box functions static members, which needs new declarations there as well. Functions local to the source file give the same readability without touching the interface.

I also consider letting Draw compute its x from ClientRect and kTextColumnInset. Draw currently reads the picture's TOP_RIGHT vertex and adds kPictureGap, so it follows whatever PlaceVerts has stored. PlaceVerts probably stores the edges unchanged, but that would have to be checked before I could rely on it. I leave that source of x alone and simplify only the conversions, so the text keeps its exact position.

A worked example shows that the placement is the same. Take a client area with left 316, top 200 and right 984, and a TextHeight of 100. Today the picture's corner is at 326, 210 and its opposite corner is at 526, 410. The rows start at x = 326 + 200 + 10 = 536, and FirstRowY is 200 + 100 + 35 = 335. The second row has its slot at 359, so it runs from 360 to 382.

With the new functions, PictureBox returns 326, 210, 526, 410 for the same client area. RowBox with index 1 returns a left edge of 316 + 220 = 536, a top of 335 + 24 + 1 = 360, a right edge of 984 and a bottom of 359 + 24 - 1 = 382. Every edge matches. The wrap width agrees too: a side margin of 16 gives 700 - 32 - 20 - 200 = 448 now and 700 - 32 - 220 = 448 afterwards, which is also 984 - 536.

Floating-point order deserves a look, because HeightFor rounds up with std::ceil and a tiny difference could cost a pixel. I keep its additions in their present order and change only how the constants are converted. With margins of 40 in total, a text of 200 and three rows, it still compares 295 with 342 and returns 342. In TextWidthFor two subtractions become one, which is exact for whole-pixel margins. The column sum in RowBox is now done in integers, and that is exact for any realistic screen coordinate.

The dialog without rows needs no special handling. The loop in Resize runs zero times as before, and HeightFor multiplies the row height by 0. FirstRowY is still assigned before the loop, so the member is set whether or not there are rows. Each row is still given its rectangle before Initialise is called, and I keep the comment that says why, because that dependency is easy to break when the loop gets this short.

Some comments have to move with the code. The explanation of the trimmed pixel and its example, where the second row runs from 325 to 347 when the first row starts at 300, belongs beside RowBox. The TextWidthFor comment should now describe the client width less the column's inset, and its example becomes 700 - 20 - 220 = 460. The comment on HeightFor and the one on the 15-pixel visible gap stay true.

No new results are expected, so the existing checks are the right guard. The tests already pin TextWidthFor at 448.0f for the standard side margin and compare the open dialog's height with HeightFor. A useful addition elsewhere would be a check that a row's left edge lies kPictureInset + kPictureSide + kPictureGap from ClientRect.left, and that neighbouring rows are kRowHeight apart. That would catch a later change that separates the rows' placement from those constants.

@@ -29,6 +29,39 @@
 // The body text's font.
 constexpr GUI_Host::FONTS kTextFont = GUI_Host::FONT_MEDIUM12;
 constexpr uint32_t kPictureColour = 0xffffffffu;
+// From the client area's left edge to the column of text and rows: 10 + 200 + 10 = 220.
+constexpr int32_t kTextColumnInset =
+    GUI_Event::kPictureInset + GUI_Event::kPictureSide + GUI_Event::kPictureGap;
+// A row's rectangle is this much smaller than its slot, above and below.
+constexpr float kRowTrim = 1.0f;
+
+// The layout constants are whole pixels, while windows and sprites are placed in floats.
+constexpr float AsPixels(int32_t count) { return static_cast<float>(count); }
+
+// A rectangle on the screen, its edges in the order PlaceVerts and SetPosition take them.
+struct LayoutBox {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The picture's square, inset from the client area's top-left corner.
+LayoutBox PictureBox(const RECT& client) {
+  const float left = AsPixels(client.left + GUI_Event::kPictureInset);
+  const float top = AsPixels(client.top + GUI_Event::kPictureInset);
+  const float side = AsPixels(GUI_Event::kPictureSide);
+  return {left, top, left + side, top + side};
+}
+
+// The row's rectangle, from the text column to the client area's right edge. With firstRowY at
+// 300, the second row (index 1) runs from 325 to 347.
+LayoutBox RowBox(const RECT& client, float firstRowY, size_t index) {
+  const float height = AsPixels(GUI_Event::kRowHeight);
+  const float slotTop = firstRowY + height * static_cast<float>(index);
+  return {AsPixels(client.left + kTextColumnInset), slotTop + kRowTrim, AsPixels(client.right),
+          slotTop + height - kRowTrim};
+}
 
 // Content names a missing item once, not each time the dialog opens.
 void ReportMissingTarget(const std::string& name) {
@@ -90,16 +123,16 @@
 // three rows needs 40 + 200 + 30 + 72 = 342, so the result is 342.
 int32_t GUI_Event::HeightFor(float topMargin, float bottomMargin, float textHeight, size_t rows) {
   const float margins = topMargin + bottomMargin;
-  const float picture = margins + static_cast<float>(kPictureSide + kPictureRoom);
-  const float text = margins + textHeight + static_cast<float>(kTextRoom) +
-                     static_cast<float>(kRowHeight) * static_cast<float>(rows);
+  const float picture = margins + AsPixels(kPictureSide + kPictureRoom);
+  const float text = margins + textHeight + AsPixels(kTextRoom) +
+                     AsPixels(kRowHeight) * static_cast<float>(rows);
   return static_cast<int32_t>(std::ceil(std::max(picture, text)));
 }
 
-// The literal 20 equals kPictureInset plus kPictureGap. A side margin of 10 leaves 700 - 20 - 20 -
-// 200 = 460.
+// The client area's width less the text column's inset. A side margin of 10 leaves 700 - 20 - 220 =
+// 460.
 float GUI_Event::TextWidthFor(float sideMargin) {
-  return static_cast<float>(kWidth) - 2.0f * sideMargin - 20.0f - static_cast<float>(kPictureSide);
+  return AsPixels(kWidth) - 2.0f * sideMargin - AsPixels(kTextColumnInset);
 }
 
 // The event must not be null. Without a finance manager the rating is empty and its token simply
@@ -109,7 +142,7 @@
   Text = TextFor(event->GetDescription(), finance ? finance->GetCreditRatingName() : std::string());
   Populate();
   SetModal(true);
-  Picture.Width = Picture.Height = static_cast<float>(kPictureSide);
+  Picture.Width = Picture.Height = AsPixels(kPictureSide);
   Picture.SetTexture(event->GetTexture());
   Resize();
   SetRawTitle(event->GetGUIName());
@@ -146,27 +179,20 @@
   // The wrapped height depends on the current font, so this must be the one Draw uses.
   GUI_GetHost()->SetFont(kTextFont);
   TextHeight = GetTextEngine()->GetWrappedHeight(Text.c_str(), TextWidthFor(SideMargin));
-  SetSize(static_cast<float>(kWidth),
-          static_cast<float>(HeightFor(TopMargin, BottomMargin, TextHeight, Effects.size())));
+  SetSize(AsPixels(kWidth),
+          AsPixels(HeightFor(TopMargin, BottomMargin, TextHeight, Effects.size())));
   PlaceCentral();
   // ClientRect follows the window's size and place, so it is updated after both and before
   // anything below reads it.
   UpdateClientArea();
   // Counted from the client area's top, while Draw starts the text kTextTop lower: the visible gap
   // is 35 - 20 = 15 px.
-  FirstRowY = static_cast<float>(ClientRect.top) + TextHeight + static_cast<float>(kRowsGap);
-  const float left = static_cast<float>(ClientRect.left + kPictureInset);
-  const float top = static_cast<float>(ClientRect.top + kPictureInset);
-  const float side = static_cast<float>(kPictureSide);
-  Picture.PlaceVerts(left, top, left + side, top + side);
-  const float rowLeft = left + side + static_cast<float>(kPictureGap);
-  const float rowHeight = static_cast<float>(kRowHeight);
+  FirstRowY = AsPixels(ClientRect.top) + TextHeight + AsPixels(kRowsGap);
+  const LayoutBox picture = PictureBox(ClientRect);
+  Picture.PlaceVerts(picture.left, picture.top, picture.right, picture.bottom);
   for (size_t i = 0; i < Effects.size(); ++i) {
-    // Each row loses a pixel above and below its slot. With FirstRowY at 300, the second row runs
-    // from 325 to 347.
-    const float rowTop = FirstRowY + rowHeight * static_cast<float>(i);
-    Effects[i]->SetPosition(rowLeft, rowTop + 1.0f, static_cast<float>(ClientRect.right),
-                            rowTop + rowHeight - 1.0f);
+    const LayoutBox row = RowBox(ClientRect, FirstRowY, i);
+    Effects[i]->SetPosition(row.left, row.top, row.right, row.bottom);
     // Must follow SetPosition, as it reads the row's rectangle and width.
     Effects[i]->Initialise();
   }
@@ -174,11 +200,10 @@
 
 void GUI_Event::Draw() {
   GUI_Dialog::Draw();
-  const float x = Picture.Verts[BaseSprite::TOP_RIGHT].x + static_cast<float>(kPictureGap);
+  const float x = Picture.Verts[BaseSprite::TOP_RIGHT].x + AsPixels(kPictureGap);
   GUI_GetHost()->SetFont(kTextFont);
-  GetTextEngine()->AddWrappedString(Text, x, static_cast<float>(ClientRect.top + kTextTop),
-                                    static_cast<float>(ClientRect.right) - x,
-                                    GUI_Host::TextColourGrey, 0);
+  GetTextEngine()->AddWrappedString(Text, x, AsPixels(ClientRect.top + kTextTop),
+                                    AsPixels(ClientRect.right) - x, GUI_Host::TextColourGrey, 0);
   Picture.SetVertexColor(kPictureColour);
   Picture.Draw();
   for (GUI_EventEffect* row : Effects) row->Draw();
